When the cat never swims out of the jelly, or never sets off the side paddle, the test runs out its frame limit and fails with only a state comparison or a trigger count. That does not tell a cat that never moved from one that stopped short. Such a failure should name the awaited event, the frame limit, and the cat's movement and speed. What passes today must still pass.

Two tests wait for the cat with a bounded loop. One steps up to 120 frames while the state is SwimmingIdle and then checks EXPECT_NE on that state. The other steps up to 60 frames while triggers is zero and then checks ASSERT_EQ(triggers, 1). When the limit runs out, the loop ends in silence, and the next check reports a symptom without saying that a wait expired. Held keys drive both waits, so the first question after a failure is whether the cat moved at all, and neither message answers it.

I want the wait itself to report the failure, so I put it in the fixture as StepUntil, which returns a ::testing::AssertionResult. The fixture already has cat, X() and Y(), which the message needs. Streaming the position onto the two existing checks would be smaller, but the end position alone does not show how far the cat came. Each test would also have to save its own starting point and repeat the same text. Raising the limits would only make a failing run longer.

The stepping has to stay exactly as it is. StepUntil tests the condition before each frame, as both loops do, so a condition that already holds costs no frame and a passing run steps the same number of frames. This matters for the paddle, because the speed is compared right after the wait and an extra frame could change it. The condition is evaluated once more after the loop, so an event on the last permitted frame still counts as success. Both conditions only read a value, so the additional evaluation has no side effect.

Suppose the D key has no effect and the cat stays at (0, 0.45) without speed. Today the paddle test says only that triggers is 0 where 1 is expected. With the new wait, it says that the paddle's trigger did not happen within 60 frames, that the cat went from (0, 0.45) to (0, 0.45), and that its speed is (0, 0). If the cat had stopped against the wall instead, the second position would differ from the first and point to the contact rather than the input. When the trigger fires, the wait succeeds and prints nothing.

For the jelly, StepUntil succeeds exactly when the state is no longer SwimmingIdle, so it takes over the EXPECT_NE without weakening it. I use EXPECT_TRUE there, so the gravity and PlatformMask checks still run after a failed wait, as they do now. For the paddle I use ASSERT_TRUE, because the old check was also fatal, and I keep ASSERT_EQ(triggers, 1): the wait only needs at least one trigger, while the test demands exactly one. These two tests exercise the successful path of StepUntil, and I see no need for a separate test of the message text.

@@ -77,6 +77,23 @@
     int64_t Now() const { return Time::frameCount(); }
     float X() const { return cat->transform()->position().x; }
     float Y() const { return cat->transform()->position().y; }
+
+    // Runs frames until done() holds, testing it before each frame, and gives up after limit frames.
+    // The failure names what was awaited and tells how far the cat came meanwhile, so that a cat
+    // that never moved can be told from one that was stopped on its way.
+    ::testing::AssertionResult StepUntil(const char* what, int limit, const std::function<bool()>& done) {
+        const float fromX = X();
+        const float fromY = Y();
+        for (int i = 0; i < limit && !done(); ++i)
+            StepFrames(1);
+        if (done())
+            return ::testing::AssertionSuccess();
+        const auto speed = cat->controller()->Speed();
+        return ::testing::AssertionFailure()
+               << what << " did not happen within " << limit << " frames: the cat went from (" << fromX
+               << ", " << fromY << ") to (" << X() << ", " << Y() << ") and its speed is (" << speed.x
+               << ", " << speed.y << ")";
+    }
 
     std::unique_ptr<input::ScriptedInputBackend> scriptOwner;
     PlayerZuri* cat = nullptr;
@@ -138,9 +155,9 @@
     EXPECT_NEAR(cat->controller()->Speed().y, 10, 1e-4);
     // With the keys still held the cat swims out by itself. The limit of 120 frames only guards
     // against it never leaving.
-    for (int i = 0; i < 120 && cat->MovementState.CurrentState == MovementStates::SwimmingIdle; ++i)
-        StepFrames(1);
-    EXPECT_NE(cat->MovementState.CurrentState, MovementStates::SwimmingIdle);
+    EXPECT_TRUE(StepUntil("swimming out of the jelly", 120, [&] {
+        return cat->MovementState.CurrentState != MovementStates::SwimmingIdle;
+    }));
     EXPECT_TRUE(cat->controller()->GravityActive());
     EXPECT_NE(cat->controller()->PlatformMask.value, 0u) << "collisions back on";
 }
@@ -177,8 +194,7 @@
     paddle->onTrigger = [&] { ++triggers; };
     Pair(Vector3(0, 0.45f, 0), Vector3(-20, 0.3f, 0));
     script().Key(Now() + 1, "D", true);
-    for (int i = 0; i < 60 && !triggers; ++i)
-        StepFrames(1);
+    ASSERT_TRUE(StepUntil("the paddle's trigger", 60, [&] { return triggers > 0; }));
     ASSERT_EQ(triggers, 1);
     // At least 200 back, which the controller's maximum velocity then bounds in its move.
     EXPECT_FLOAT_EQ(cat->controller()->Speed().x, -cat->controller()->Parameters.MaxVelocity.x);
